When a benchmark in the expression reading file gets an outcome it does not expect, it flags the error but carries on with the iteration. Three of the four then use a value or message that is not there, so the whole benchmark run can die and the results after it are lost. A benchmark whose input is refused, or wrongly accepted, should stop there and be reported as failed, and the others should still run. A refusal, including one while the YAML value is prepared, should say why. Measurements of good inputs must stay as they are.

All four benchmarks test the outcome of a read with a single `if` that calls `state.SkipWithError`, and then fall through to the rest of the loop body. `SkipWithError` only marks the state as failed and stops the timer. It does not leave the function, and in a ranged `for` over `state` the library expects the benchmark to break or return by itself. The missing exit is the cause of the problem, and its effect depends on what follows the check.

In `BM_ReadTree1000` the next statement is `count_nodes(*n)`. Dereferencing a `Result` that holds an error calls `stop`, which throws a `Stop` with the text "called value() on an error result". As far as I know the benchmark runner does not catch exceptions, so the process ends and takes the remaining benchmarks with it. `BM_UnknownTagError` has the mirrored fault: if the tree is accepted, `n.error()` performs a `std::get<1>` on a variant that holds the node, and that throws `std::bad_variant_access`.

`BM_ReadYamlValue1000` has two weak points. Inside the loop it calls `state.PauseTiming()` after a refusal, and the library treats that as misuse on a skipped state, probably with an assertion in debug builds. Before the loop it dereferences the result of `json_to_yaml` without any test, so a failed conversion throws as well. `BM_BareWordConstant` does not touch the value afterwards, but it still repeats the refused read for the remaining iterations, with nothing being timed.

I return from the function immediately after `SkipWithError` rather than break out of the loop. Two of the benchmarks set a counter after the loop, and with a `break` they would record `nodes` or `message_bytes` as zero for a run that measured nothing. The library also allows a return before the loop is reached once an error has been set, so the conversion check can use the same form. Wrapping the loops in a try block would also keep the process alive, but it would report the secondary exception instead of the original refusal.

The fixed word "refused" says little, and the `Result` already carries the reader's message, so I put that message after the word. The conversion gets its own prefix, "not converted: ", because a failure there comes from a different step than a failure of `NodeSpec::try_from`. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy. "accepted" stays as it is, since an accepted tree has no error text to add.

As an example, suppose the tree given to `json_to_yaml` were nested past its limit of 1024 levels. The present code throws `Stop` with "called value() on an error result", which hides the cause. The new code reports "not converted: tree nests deeper than 1024 levels", returns before the loop, and lets the next benchmark start. As a second example, suppose the `smaa` node in `BM_UnknownTagError` were replaced by the word `never`, which should make the tree valid. Today that ends in `std::bad_variant_access`; afterwards the benchmark is reported as failed with "accepted".

For inputs that behave as intended, the timed work is the same. Each loop still makes one test of `n` per iteration, and the new statements run only on failure. In `BM_ReadYamlValue1000` the converted value is moved into `value` before the loop starts, so the copy made while timing is paused is unaffected. One visible consequence is that a failed premise now appears as an error entry in the report instead of a crash, so a script that relies on the exit status alone should probably look at the report too.

There is no natural place for a unit test here. What is worth checking by hand is that a temporarily broken input in each benchmark gives one error line with the expected prefix, that the later benchmarks still print their results, and that the unmodified inputs still report `nodes` and `message_bytes`.

@@ -55,7 +55,11 @@
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto n = kavora::spec::expr::node_from_json(tree);
-    if (!n) state.SkipWithError("refused");
+    if (!n) {
+      // SkipWithError does not leave the loop, and there is no node to count.
+      state.SkipWithError(("refused: " + n.error()).c_str());
+      return;
+    }
     nodes = count_nodes(*n);
     benchmark::DoNotOptimize(n);
     state.PauseTiming();
@@ -69,13 +73,22 @@
 // The same signal from its YAML value (no conversion); the value is copied
 // outside the timing.
 void BM_ReadYamlValue1000(benchmark::State& state) {
-  const YamlValue value = *kavora::spec::convert::json_to_yaml(thousand_nodes());
+  auto converted = kavora::spec::convert::json_to_yaml(thousand_nodes());
+  if (!converted) {
+    state.SkipWithError(("not converted: " + converted.error()).c_str());
+    return;
+  }
+  const YamlValue value = std::move(*converted);
   for (auto _ : state) {
     state.PauseTiming();
     YamlValue v = value;
     state.ResumeTiming();
     auto n = NodeSpec::try_from(std::move(v));
-    if (!n) state.SkipWithError("refused");
+    if (!n) {
+      // The timer of a skipped benchmark must not be paused or resumed.
+      state.SkipWithError(("refused: " + n.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
     state.PauseTiming();
     { auto gone = std::move(n); }
@@ -91,7 +104,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto n = kavora::spec::expr::node_from_json(tree);
-    if (n) state.SkipWithError("accepted");
+    if (n) {
+      // An accepted tree has no message to measure.
+      state.SkipWithError("accepted");
+      return;
+    }
     bytes = n.error().size();
     benchmark::DoNotOptimize(n);
   }
@@ -105,7 +122,10 @@
   const Json tree = {{"eq", {{"lhs", {{"get", {{"key", "regime"}}}}}, {"rhs", "bull"}}}};
   for (auto _ : state) {
     auto n = kavora::spec::expr::node_from_json(tree);
-    if (!n) state.SkipWithError("refused");
+    if (!n) {
+      state.SkipWithError(("refused: " + n.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
